The tangent, the normal and the reflected ray are all straight lines of the form X = slope Y + intercept, yet the drawing code writes out the intercept, the column at a row and the rows covered by a given length separately for each. The lengths of 80 and 40 pixels appear only as their squares, 6400 and 1600. A correction to one formula can easily miss its twins. State this geometry once and let the ray drawing read in terms of lines and points. The picture, the log text and what a floating-point fault leaves behind must stay exactly as they are.

The ray drawing works with three straight lines: the tangent, the normal and the reflected ray. Each is X as a function of the row, with a slope and an intercept held as doubles. The present code has no notion of such a line, so it carries loose pairs of variables: slope and tangentIntercept, normalSlope and normalIntercept, reflectedSlope and reflectedIntercept. Every formula is then written again for each pair.

The repetition is easy to count. The intercept, x minus y times the slope, stands three times. The column at a row, rounded with ext::roundPixel, stands four times: for x1, x2, nx and crossingX. The number of rows that a given length covers stands twice, once with 6400 and once with 1600. A reader has to see that these are the squares of 80 and 40 before the code agrees with the log texts beside it, which speak of 80 pixels and 40 pixels.

This matters because the arithmetic is delicate. The operations run in extended precision in a chosen order, and the intercept is rounded to a double before it is used again. If someone changes the order or the rounding in one copy and forgets another, the tangent and the normal differ in the last digit or by a pixel, and nothing in the code shows that they were meant to agree.

I want a small file-local type for a line, holding the slope and the intercept. It offers the line through a point with a given slope, the perpendicular through a point, the pixel on a row, and the rows spanned by a length. The operations inside are the present ones in the present order: the product of row and slope first, then the intercept added, then the rounding. The intercept still goes through ext::toDouble, so the stored values are the same doubles as today.

The type lives in the unnamed namespace rather than in MirrorScene. None of these formulas needs the canvas, the log or the formatter, and the class declaration does not have to change. For the same reason I do not split drawTangentAndNormal into two member functions. That would need new declarations, and the function becomes short enough once the formulas leave it.

The main constraint is the fault behaviour. A FloatError escapes at the faulting operation, and what is drawn and logged before it stays. The tests run logPass on cases that throw, so the position of each computation relative to each canvas call and log line is part of the contract. I therefore keep the line type purely computational: it may fault, but it never draws or logs, and the calling function still decides where each computation happens.

The tangent shows why this needs care. Today x1 is computed while the pen is still red, then the pen turns blue, and only then is x2 computed. It would be tidier to compute both ends and set the colour afterwards, but a fault at the second end would then leave a red pen instead of a blue one. I keep setPenColor(clBlue) between the two ends and say so in a comment, because it otherwise looks like an accident that invites tidying.

The reflected ray has a similar trap. Its moveTo comes before the incidence angle is logged and before ext::tan runs, so a fault in the slope or intercept leaves the current position at the point on the mirror. I want a helper that does moveTo and lineTo together for the axis, the incoming ray, the tangent and the normal, where the two calls are adjacent today. The reflected ray must not use it, because moving moveTo down beside lineTo would change the state after a fault. There the two calls stay apart.

Intercepts must not be computed earlier than now either. drawRay needs the tangent's slope for every ray, while the tangent's intercept is needed only when options.tangent is set. Since ext::toDouble can overflow, building the whole tangent line in drawRay could raise a fault in a pass that does not ask for a tangent. So drawRay keeps passing the plain slope, and the line is built inside drawTangentAndNormal.

An ordinary example is the point (100, 50) with slope 0.75 and the axis on row 150. Today tangentIntercept is 62.5, dy is the root of 6400 / 1.5625, which is 64, and the ends are (52, -14) and (148, 114). With the line type, a length of 80 is squared to the same 6400 and gives the same 64 rows, and evaluating the line on rows -14 and 114 gives columns 52 and 148 again. The normal has a slope of about -1.33 and covers 24 rows, so it ends at (68, 74) both ways. The reflected slope is about -0.29, and the ray meets row 150 at column 71 in both versions.

The other example worth following is slope 0, where the mirror is vertical. The tangent is drawn 80 rows to each side, and with verbose set its lines are logged. Then the division of -1 by the slope raises EZeroDivide before "Normal line" is appended. In the new form that division happens inside the perpendicular's construction, which stands where normalSlope and normalIntercept are computed now. The fault therefore still falls after the tangent's output and before any of the normal's.

The two lengths become named constants, 80 and 40, and the squaring happens where the rows are computed. I considered feeding them into the log formats as %d arguments so that text and drawing could not drift apart. That would enlarge the room requested from the log for those lines, which is a side effect I do not want in a pure restructuring. The texts keep their literal numbers, and the comment on the constants says that the log names the same ones.

Some comments have to move with the code. The one above drawTangentAndNormal mentions tangentIntercept, which no longer exists as a name, and the derivation of tan(2 theta + 90 degrees) belongs beside the function that computes it. The mirror's own slope, 2 a y + b, also becomes a small function next to the others. The degree conversions stay separate, since one divides by pi first and the other multiplies by 180 first, and that difference shows in the last digits.

A test should pin down equality with today's behaviour rather than anything about the new type. The useful cases are a ray above the axis, one below it and one on it, each with and without verbose, comparing canvas calls and log lines. The faulting cases matter most: slope 0 with the tangent on, and a slope large enough for a column to leave the 64-bit range, checking the pen colour, the pen position and the last log line. The existing tests that expect FloatError probably cover part of this already.

@@ -17,6 +17,64 @@
 Extended degreesDividingFirst(Extended angle) { return ext::mul(ext::div(angle, ext::pi), 180); }
 
 Extended degreesMultiplyingFirst(Extended angle) { return ext::div(ext::mul(angle, 180), ext::pi); }
+
+// The tangent reaches about tangentReach pixels to each side of the point on
+// the mirror, the normal runs about normalLength pixels from it. The log's
+// texts name the same numbers.
+constexpr std::int32_t tangentReach = 80;
+constexpr std::int32_t normalLength = 40;
+
+// A straight line of the picture, X = slope Y + intercept, with both numbers
+// stored as doubles. Its functions compute and may fault, but neither draw
+// nor log: what a fault leaves behind depends only on where they are called.
+struct SlopeLine {
+    double slope;
+    double intercept;
+
+    // The line of the given slope through a point.
+    static SlopeLine through(Point point, double lineSlope)
+    {
+        const double lineIntercept = ext::toDouble(ext::sub(point.x, ext::mul(point.y, lineSlope)));
+        return {lineSlope, lineIntercept};
+    }
+
+    // The line at right angles to this one through a point. Where this one is
+    // vertical (slope 0) the other has no slope in this form: EZeroDivide.
+    SlopeLine normalThrough(Point point) const { return through(point, ext::toDouble(ext::div(-1, slope))); }
+
+    // The line's pixel on a row.
+    Point at(std::int32_t row) const { return {ext::roundPixel(ext::add(ext::mul(row, slope), intercept)), row}; }
+
+    // The rows spanned by a piece of the line, its length given in pixels:
+    // a step of dy rows along the line is dy * sqrt(1 + slope^2) long.
+    std::int32_t rowsSpanned(std::int32_t length) const
+    {
+        const Extended squaredStep = ext::add(ext::mul(slope, slope), 1);
+        return ext::roundPixel(ext::sqrt(ext::div(length * length, squaredStep)));
+    }
+};
+
+// dX/dY of the mirror at a row: 2 a y + b.
+double mirrorSlope(const ParabolaModel& model, std::int32_t row)
+{
+    return ext::toDouble(ext::add(ext::mul(ext::mul(2, model.a), row), model.b));
+}
+
+// The line of the ray reflected at a point of the mirror. With
+// theta = arctan(slope) of the tangent there, the angle of incidence, its
+// dX/dY is tan(2 theta + 90 degrees).
+SlopeLine reflectedLine(Point point, Extended theta)
+{
+    const double slope = ext::toDouble(ext::tan(ext::add(ext::mul(theta, 2), ext::halfPi)));
+    return SlopeLine::through(point, slope);
+}
+
+// For ends that are both known before anything is drawn.
+void drawSegment(Canvas& canvas, Point from, Point to)
+{
+    canvas.moveTo(from.x, from.y);
+    canvas.lineTo(to.x, to.y);
+}
 
 }  // namespace
 
@@ -52,8 +110,7 @@
     if (verbose)
         logModel();
 
-    canvas.moveTo(0, parabola.k);
-    canvas.lineTo(width, parabola.k);
+    drawSegment(canvas, {0, parabola.k}, {width, parabola.k});
 }
 
 // One polyline of 2k + 1 points: the upper half row by row down to the
@@ -129,17 +186,14 @@
 
 void MirrorScene::drawRay(Point ray, const DrawOptions& options)
 {
-    const auto [x, y] = ray;
     canvas.setPenColor(clRed);
-    canvas.moveTo(0, y);
-    canvas.lineTo(x, y);
+    drawSegment(canvas, {0, ray.y}, ray);
     if (options.verbose) {
         log.append("");
-        logLine<"Ray at y=%d intersects parabola at (%d,%d)">(y, x, y);
-    }
-
-    // dX/dY of the mirror at row y: 2 a y + b.
-    const double slope = ext::toDouble(ext::add(ext::mul(ext::mul(2, parabola.a), y), parabola.b));
+        logLine<"Ray at y=%d intersects parabola at (%d,%d)">(ray.y, ray.x, ray.y);
+    }
+
+    const double slope = mirrorSlope(parabola, ray.y);
     // arctan(slope), once for the ray: the tangent's angle, the angles of
     // incidence and reflection and the reflected slope all start from it.
     // It cannot fault, so computing it first changes nothing a fault leaves.
@@ -150,79 +204,72 @@
     drawReflectedRay(ray, angle, options);
 }
 
-// The tangent X = slope Y + tangentIntercept, about 80 pixels to each side of
-// the point, and the normal, about 40 pixels from it towards the axis.
+// The tangent of the given slope, to both sides of the point, and the normal,
+// from the point towards the axis.
 void MirrorScene::drawTangentAndNormal(Point ray, double slope, Extended angle, bool verbose)
 {
-    const auto [x, y] = ray;
-    const double tangentIntercept = ext::toDouble(ext::sub(x, ext::mul(y, slope)));
+    const SlopeLine tangent = SlopeLine::through(ray, slope);
     if (verbose) {
-        logLine<"Tangent line at (%d,%d)">(x, y);
+        logLine<"Tangent line at (%d,%d)">(ray.x, ray.y);
         logLine<"     Slope is %.2f, angle from vertical is %.1f\u00B0">(slope, degreesDividingFirst(angle));
-        logLine<"     Equation is X=%.2fY+%.2f">(slope, tangentIntercept);
-    }
-
-    // A step of dy rows along the line is dy * sqrt(1 + slope^2) long.
-    const std::int32_t dy = ext::roundPixel(ext::sqrt(ext::div(6400, ext::add(ext::mul(slope, slope), 1))));
-    const std::int32_t y1 = wrap32::sub(y, dy);
-    const std::int32_t x1 = ext::roundPixel(ext::add(ext::mul(y1, slope), tangentIntercept));
+        logLine<"     Equation is X=%.2fY+%.2f">(tangent.slope, tangent.intercept);
+    }
+
+    // The pen turns blue between the two ends: a fault at the first leaves it
+    // red, a fault at the second leaves it blue.
+    const std::int32_t dy = tangent.rowsSpanned(tangentReach);
+    const Point upper = tangent.at(wrap32::sub(ray.y, dy));
     canvas.setPenColor(clBlue);
-    const std::int32_t y2 = wrap32::add(y, dy);
-    const std::int32_t x2 = ext::roundPixel(ext::add(ext::mul(y2, slope), tangentIntercept));
-    canvas.moveTo(x1, y1);
-    canvas.lineTo(x2, y2);
+    const Point lower = tangent.at(wrap32::add(ray.y, dy));
+    drawSegment(canvas, upper, lower);
     if (verbose) {
         logLine<"    Delta Y at 80 pixels from intercept is %d">(dy);
-        logLine<"    Endpoints at +- dy are (%d,%d) and (%d,%d)">(x1, y1, x2, y2);
-    }
-
-    const double normalSlope = ext::toDouble(ext::div(-1, slope));
-    const double normalIntercept = ext::toDouble(ext::sub(x, ext::mul(y, normalSlope)));
+        logLine<"    Endpoints at +- dy are (%d,%d) and (%d,%d)">(upper.x, upper.y, lower.x, lower.y);
+    }
+
+    const SlopeLine normal = tangent.normalThrough(ray);
     if (verbose) {
         log.append("Normal line");
-        logLine<"    Slope of normal line is %.2f">(normalSlope);
-        logLine<"    Angle from vertical is %.1f\u00B0">(degreesDividingFirst(ext::arctan(normalSlope)));
-        logLine<"    Equation of normal line is X=%.2fY+%.2f">(normalSlope, normalIntercept);
-    }
-
-    const std::int32_t normalDy =
-        ext::roundPixel(ext::sqrt(ext::div(1600, ext::add(ext::mul(normalSlope, normalSlope), 1))));
+        logLine<"    Slope of normal line is %.2f">(normal.slope);
+        logLine<"    Angle from vertical is %.1f\u00B0">(degreesDividingFirst(ext::arctan(normal.slope)));
+        logLine<"    Equation of normal line is X=%.2fY+%.2f">(normal.slope, normal.intercept);
+    }
+
+    const std::int32_t normalDy = normal.rowsSpanned(normalLength);
     // The normal always runs towards the axis.
-    const std::int32_t ny = y <= parabola.k ? wrap32::add(y, normalDy) : wrap32::sub(y, normalDy);
-    const std::int32_t nx = ext::roundPixel(ext::add(ext::mul(ny, normalSlope), normalIntercept));
+    const std::int32_t endRow = ray.y <= parabola.k ? wrap32::add(ray.y, normalDy) : wrap32::sub(ray.y, normalDy);
+    const Point end = normal.at(endRow);
     if (verbose)
-        logLine<"     Endpoint at length 40 pixels is (%d,%d)">(nx, ny);
-    canvas.moveTo(x, y);
-    canvas.lineTo(nx, ny);
-}
-
-// With theta = arctan(slope), the angle of incidence, the reflected ray's
-// dX/dY is tan(2 theta + 90 degrees). It is drawn as far as the axis row.
+        logLine<"     Endpoint at length 40 pixels is (%d,%d)">(end.x, end.y);
+    drawSegment(canvas, ray, end);
+}
+
+// The reflected ray, from the point on the mirror as far as the axis row;
+// angle is the angle of incidence.
 void MirrorScene::drawReflectedRay(Point ray, Extended angle, const DrawOptions& options)
 {
     canvas.setPenColor(clBlack);
     if (options.showLinesIndex <= 0)
         return;
 
-    const auto [x, y] = ray;
-    const std::int32_t k = parabola.k;
+    // The pen goes to the point before the line is computed, so this is no
+    // drawSegment: a fault in between leaves the pen there.
     canvas.setPenColor(clRed);
-    canvas.moveTo(x, y);
+    canvas.moveTo(ray.x, ray.y);
     if (options.verbose)
         logLine<"Ray angle of incidence (to normal) is %.1f)\u00B0">(degreesMultiplyingFirst(angle));
 
-    const double reflectedSlope = ext::toDouble(ext::tan(ext::add(ext::mul(angle, 2), ext::halfPi)));
-    const double reflectedIntercept = ext::toDouble(ext::sub(x, ext::mul(y, reflectedSlope)));
-    const std::int32_t crossingX = ext::roundPixel(ext::add(ext::mul(k, reflectedSlope), reflectedIntercept));
-    canvas.lineTo(crossingX, k);
+    const SlopeLine reflected = reflectedLine(ray, angle);
+    const Point crossing = reflected.at(parabola.k);
+    canvas.lineTo(crossing.x, crossing.y);
 
     if (options.verbose) {
         log.append("Reflected ray");
         logLine<"     Angle of reflection (from normal) is %.1f)\u00B0">(degreesMultiplyingFirst(angle));
-        logLine<"     Total angle from vertical is %.1f)\u00B0">(degreesMultiplyingFirst(ext::arctan(reflectedSlope)));
-        logLine<"     Slope = tan(90\u00B0 + 2*angle of incidence) = %.2f">(reflectedSlope);
-        logLine<"     Crosses X axis at (%d,%d)">(crossingX, k);
-        logLine<"     %d pixels from the vertex">(wrap32::sub(parabola.h, crossingX));
+        logLine<"     Total angle from vertical is %.1f)\u00B0">(degreesMultiplyingFirst(ext::arctan(reflected.slope)));
+        logLine<"     Slope = tan(90\u00B0 + 2*angle of incidence) = %.2f">(reflected.slope);
+        logLine<"     Crosses X axis at (%d,%d)">(crossing.x, crossing.y);
+        logLine<"     %d pixels from the vertex">(wrap32::sub(parabola.h, crossing.x));
     }
     canvas.setPenColor(clBlack);
 }
